The registration tests type each player's name straight through to Enter, so correcting a name with Backspace is untested, although the game's line editor supports it. Please cover corrected names for both players:

- letters erased from the end, including an accented letter
- erased letters typed again, also in a name that was already ten characters long
- the single-space exit, decided by the line as it stands at Enter
- Backspace leaving the game waiting in the same name

This matters because an editing mistake could register a wrong name, or end the program by surprise. The game itself must not change.

The table in NamesAndTheOneSpaceExit gives each case a first and a second name, and the loop plays them as one script: Space to leave the title, the first name, Enter, the second name, Enter. There is no room in that sequence for a key between the last letter of a name and its Enter. The rows therefore cover a single space, two spaces, an empty name, the cut to ten characters and the accents, but always for a line that is typed once and never corrected.

The program does more than that. Keyboard::read_line is documented as a line editor in which Backspace edits and at most max_chars characters are kept, and kBackspace is declared beside it in platform/keyboard.h. A player who mistypes a name depends on this, and the registration is where the edited line becomes a ship's name.

The single-space exit makes corrections more than a cosmetic matter. A first name of exactly one space leaves the program, while two spaces are an ordinary name. With Backspace a player can cross that border in both directions, so the decision has to rest on the finished line and not on what was pressed along the way. That is the most valuable thing to pin here, and it belongs in the same table as the plain cases, so that the two can be compared.

I want a count of Backspaces after each name in the table, and the loop then builds its script in steps. The script is a queue on the host, so several calls of keys on one host should simply follow one another, and the presses of Backspace can go in between. For those presses I use HeadlessHost::type_key with the one-character key made from kBackspace. A named token inside keys would be shorter, but I only know that Space, Enter, Up, idle and quoted text are used as tokens in these tests, and whether a Backspace token exists would have to be checked. Embedding the control character in quoted text is no better, because the quoted text is converted to code page 437 and the control character might not survive that. The declared key constant avoids both questions.

Most rows have nothing to erase, so a count of 0 has to add nothing to the script. I do not want to rely on what the host does with a key that is repeated zero times, so a small helper skips the call in that case. It also keeps the loop readable, since the loop needs the same step after both names.

Take the first name made of two spaces. Today the table has only the plain row, which expects Ended::script and the name "  ". With one Backspace before Enter the line is a single space, so the new row expects Ended::program, and the existing check that there is no second prompt applies to it unchanged. In the other direction, a single space expects Ended::program today. With one Backspace the line is empty, so the game goes on, the first name is "" and the second is "B".

Erasing from the end also has to work on ordinary names. "ANAXY" with two Backspaces gives "ANA". For the second name I use "BÉÇ" with one Backspace, which gives "B\x90". Each accent is a single byte in code page 437 and arrives as a single key, so one press should remove the whole letter and leave the É before it alone. That row also shows that the second name is edited as the first one is.

The table cannot express letters typed after a correction, and adding more columns for that would make every row harder to read. A separate test suits it better. "ANE", one Backspace and "A" give "ANA". For the second name, "ABCDEFGHIJ" fills the ten characters, two Backspaces make room, and "XYZ" then fills it again, so the result is "ABCDEFGHXY" and the Z is cut. This pins that erasing really frees space under the limit. I leave out a Backspace on an empty line, since the editor's description does not say what happens there.

Another test stops the script directly after a Backspace. The reading that was active is kept when a run ends by an exhausted script, so waiting_in tells which name the game was in. It should be Reading::register_left while the first name is being corrected and Reading::register_right during the second. Without this, a Backspace that ended the line early would only show up indirectly, as shifted names.

Failure messages need care too. They print c.first or c.second, and with corrected rows the same typed text appears more than once, so I add the number of erased characters to them. The rows that exist keep their inputs and expectations and get counts of 0. I also include platform/keyboard.h directly, because the file now uses kBackspace itself. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/star_field.h"
+#include "platform/keyboard.h"
 #include "shell/shell.h"
 #include "support/game_fixture.h"
 #include "support/whole_game.h"
@@ -18,6 +19,11 @@
 using test::Ended;
 using test::keys;
 using test::TestGame;
+
+// Queues presses of Backspace behind what the script holds so far; a count of 0 adds nothing.
+void backspace(HeadlessHost& host, int times) {
+  if (times > 0) host.type_key(Key(1, kBackspace), static_cast<std::uint64_t>(times));
+}
 
 TEST(Title, ShowsFrameTitlesShipsAndStars) {
   TestGame t;
@@ -97,8 +103,11 @@
 
 TEST(Registration, NamesAndTheOneSpaceExit) {
   struct Case {
+    // Each name is followed by the number of Backspaces typed between it and its Enter.
     const char* first;
+    int erase_first;
     const char* second;
+    int erase_second;
     Ended ended;
     // Names are cut to ten characters, and accents become single bytes or plain letters: Ç is
     // \x80, É is \x90 and Ã is A. The literal is split after \x80 because the A would otherwise be
@@ -106,25 +115,60 @@
     const char* name1;
     const char* name2;
   } cases[] = {
-      {"\" \"", "\"B\"", Ended::program, "", ""},
-      {"\"  \"", "\"B\"", Ended::script, "  ", "B"},
-      {"idle:1", "\" \"", Ended::script, "", " "},
-      {"\"ABCDEFGHIJKL\"", "\"ÇÃO ÉPICO ÁÉ\"", Ended::script, "ABCDEFGHIJ",
+      {"\" \"", 0, "\"B\"", 0, Ended::program, "", ""},
+      {"\"  \"", 0, "\"B\"", 0, Ended::script, "  ", "B"},
+      // The exit is decided by the line as it stands at Enter, not by what was typed on the way.
+      {"\" \"", 1, "\"B\"", 0, Ended::script, "", "B"},
+      {"\"  \"", 1, "\"B\"", 0, Ended::program, "", ""},
+      {"idle:1", 0, "\" \"", 0, Ended::script, "", " "},
+      // One Backspace takes a whole accented letter.
+      {"\"ANAXY\"", 2, "\"BÉÇ\"", 1, Ended::script, "ANA", "B\x90"},
+      {"\"ABCDEFGHIJKL\"", 0, "\"ÇÃO ÉPICO ÁÉ\"", 0, Ended::script, "ABCDEFGHIJ",
        "\x80"
        "AO \x90PICO "},
   };
   for (const Case& c : cases) {
     TestGame t;
-    keys(t.host, {"Space", c.first, "Enter", c.second, "Enter"});
-    EXPECT_EQ(t.run(), c.ended) << c.first;
+    keys(t.host, {"Space", c.first});
+    backspace(t.host, c.erase_first);
+    keys(t.host, {"Enter", c.second});
+    backspace(t.host, c.erase_second);
+    keys(t.host, {"Enter"});
+    EXPECT_EQ(t.run(), c.ended) << c.first << " less " << c.erase_first;
     if (c.ended == Ended::program) {
       // Column 62 is just past the second prompt, which starts at 50 and is 12 wide.
       EXPECT_EQ(t.text_at(19, 62, 1), " ") << "no second prompt";
       continue;
     }
-    EXPECT_EQ(t.g.s.ship(Side::left).name, c.name1) << c.first;
-    EXPECT_EQ(t.g.s.ship(Side::right).name, c.name2) << c.second;
-  }
+    EXPECT_EQ(t.g.s.ship(Side::left).name, c.name1) << c.first << " less " << c.erase_first;
+    EXPECT_EQ(t.g.s.ship(Side::right).name, c.name2) << c.second << " less " << c.erase_second;
+  }
+}
+
+TEST(Registration, ErasedLettersCanBeTypedAgain) {
+  TestGame t;
+  keys(t.host, {"Space", "\"ANE\""});
+  backspace(t.host, 1);
+  // The second name is full at ten letters; erasing two makes room for two, and the Z is cut.
+  keys(t.host, {"\"A\"", "Enter", "\"ABCDEFGHIJ\""});
+  backspace(t.host, 2);
+  keys(t.host, {"\"XYZ\"", "Enter"});
+  t.run();
+  EXPECT_EQ(t.g.s.ship(Side::left).name, "ANA");
+  EXPECT_EQ(t.g.s.ship(Side::right).name, "ABCDEFGHXY");
+}
+
+TEST(Registration, BackspaceStaysInTheSameName) {
+  TestGame first, second;
+  keys(first.host, {"Space", "\"ANE\""});
+  backspace(first.host, 1);
+  EXPECT_EQ(first.run(), Ended::script);
+  EXPECT_EQ(first.g.waiting_in, Reading::register_left);
+
+  keys(second.host, {"Space", "\"ANA\"", "Enter", "\"BETA\""});
+  backspace(second.host, 1);
+  EXPECT_EQ(second.run(), Ended::script);
+  EXPECT_EQ(second.g.waiting_in, Reading::register_right);
 }
 
 TEST(Registration, CareersStartAsRegistered) {
